The scan command's JSON tests leave gaps in what a script relies on. They accept output whose last line has no line break, and an object that lacks a field such as the bytes may pass. A picture with two codes, a text with line breaks of its own, a picture whose file name holds control characters, and the failing runs are not tested with --json. The tests should cover these cases, hold each JSON line to the documented fields, and show the offending line when one is malformed. No existing check may be weakened, and the command itself stays as it is.

The comment at the top of the tests promises that --json gives one object a line with file, kind, text, bytes and corners, and that the exit status tells a found code (0) from none (1) and from a failed run (2). A script depends on exactly those two promises. The present JSON checks confirm them only in part, and each of them does so in its own way.

Two of the JSON checks trim the output, split it at line breaks and pass a piece to QJsonDocument::fromJson, then call object() on the result. The escape check passes the whole of json.out instead. None of them looks at whether parsing succeeded. When a line is malformed, object() gives an empty object, and each text read from it is an empty string. The test then reports that an empty string differs from "Code 93", which says nothing about the broken line.

Trimming also hides a real difference. Suppose the code93.png run prints one correct object without a line break after it. Under the present lines, trimmed() leaves the output as it is, the split gives one piece, and each expectation on that piece holds. A script that reads up to each line break may lose or wait for that last record. With the new reading, the check endsWith('\n') fails for the same output.

Missing fields are a second gap. Take an object for code93.png with the right file, kind "Code 93", text "HELLO-93" and four corners, but without bytes. JsonGivesFileKindTextAndCorners accepts it today, because it never asks for bytes. The new lines fail on it and name the field, since bytes must be present as a string in each object of a JSON run that the tests read.

So I want one place that turns a JSON run into objects. The helper jsonCodes takes a ProgramRun and answers a QList<QJsonObject>, with one entry for each line. It parses with a QJsonParseError, so that the parser's own message appears when a line is no object. It puts the line itself into a SCOPED_TRACE, so a failure shows what the command printed. The alternative is to add these checks to each test separately, but that would multiply the repetition that is already there.

The helper has to return a value, so it can use EXPECT_TRUE but not ASSERT_TRUE, which needs a void function. After a failed expectation it therefore goes on and appends the empty object. That is acceptable: the test has already failed with a useful message, and the list still has one entry for each line, so the size checks in the tests keep their meaning and no index goes out of range.

Empty output needs its own branch. A run that prints nothing has no final line break to demand, so jsonCodes returns an empty list before it checks for one. For any other output the final line break is cut off with chopped(1) before the split. I prefer that to trimmed(), because an extra blank line then stays in the split, is no object, and fails. Output that consists of a single line break fails for the same reason.

For the fields I check types and not values: file, kind, text and bytes are strings, and corners is an array. I do not demand that there are no other fields, since a further field would break no script that reads the documented ones. The exact values stay with the individual tests, which know the picture. The number of corners stays where it is checked today.

The new test JsonGivesOneLineForEachCode scans three pictures in one run: one with two codes, one with a vCard and one with an EAN-13 number. I expect four objects, and the file fields must name the first picture twice and then the other two in the order given. The order of two codes within a picture is not fixed, so I sort the two texts before comparing them with "first code" and "second code". The corners of these two objects must differ, because the two codes cannot occupy the same place in the picture.

The vCard is the interesting input for the line structure, since its text contains line breaks. If one of them reached the output unescaped, the object would be spread over several pieces of the split, and jsonCodes would fail on the first of them. I check that the text starts with "BEGIN:VCARD", contains "END:VCARD" and holds a line break after parsing. I do not pin its exact line endings in JSON: plain output may treat a carriage return differently, and I would be asserting something that these lines do not establish.

The loop over the failing cases looks at one run, r, and asks for silence unless ean13.png is among the arguments. I give that condition the name silent, so that a second run of the same arguments with --json can use it too. The JSON run must end with c.status, and it must print no code where silence is asked. In a case with ean13.png the command may still print the code before it fails, and jsonCodes then checks that what it printed is whole lines. I leave the error text of the JSON runs alone, because the opening comment promises only the status and the form of the output. That a run without a code prints no object follows from that comment, but it is an inference about the command.

The escape check gets the same treatment. The JSON run on qr_terminal_escapes.png must now end with 0, give exactly one object, and contain neither a raw '\x1b' nor a raw '\x07'. Today only the first of these two bytes is checked, although the expected text contains both. The expectation on the restored text stays as strong as it is; it simply reads from codes[0].

File names need a JSON case as well. The present odd name goes through the error output, where readable escapes are right. In JSON the name is data, and a script wants to open the file with it. I copy ean13.png to a name that contains an escape byte, a bell and a line break, and scan it with --json. There must be one object without a raw escape byte, its file field must equal the path that was passed, and its text must be 4006381333931. A name with the readable form, such as \e in place of the byte, would fail here, and rightly so.

The bytes test keeps its expectations and only takes its two objects from jsonCodes, which leaves none of the JSON tests with a parser call of its own. The header comment has to mention the second helper, as it speaks only of the one that settles the environment. The price of all this is a few more starts of the process, one for each failing case and two for the new pictures, which seems reasonable for a format that other programs read.

@@ -3,7 +3,8 @@
  * script or a terminal would get from it. Plain output prints the text of the codes, --json gives
  * one object a line with file, kind, text, bytes and corners, and the exit status tells a found
  * code (0) from none (1) and from a failed run (2). The tests reach the command through one helper
- * that settles the environment.
+ * that settles the environment, and read JSON output through another that holds each line to those
+ * fields.
  */
 #include "support/RunProgram.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
 ProgramRun scan(const QStringList& args) {
     return runVelunor(QStringList{"scan"} + args,
                       {.unset = {"DISPLAY", "QT_QPA_PLATFORM"}, .timeoutMs = 60000});
+}
+
+// The codes of a --json run, one object for each line. A line that is no object or lacks a field
+// fails the test here and shows itself in the message.
+QList<QJsonObject> jsonCodes(const ProgramRun& run) {
+    QList<QJsonObject> codes;
+    if (run.out.isEmpty())
+        return codes;
+    EXPECT_TRUE(run.out.endsWith('\n')) << "no line break after the last line";
+    // The final line break goes first, as it would add an empty last line to the split.
+    const QList<QByteArray> lines = run.out.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+        const QJsonObject code = document.object();
+        for (const char* field : {"file", "kind", "text", "bytes"})
+            EXPECT_TRUE(code[QLatin1String(field)].isString()) << field;
+        EXPECT_TRUE(code["corners"].isArray());
+        codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -51,15 +76,38 @@
     const QString file = kFixtures + "code93.png";
     const ProgramRun r = scan({"--json", file});
     EXPECT_EQ(r.status, 0);
-    // Trimming drops the final line break, which would otherwise add an empty last line to the
-    // split.
-    const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1);
-    const QJsonObject o = QJsonDocument::fromJson(lines[0]).object();
+    const QList<QJsonObject> codes = jsonCodes(r);
+    ASSERT_EQ(codes.size(), 1);
+    const QJsonObject& o = codes[0];
     EXPECT_EQ(o["file"].toString(), file);
     EXPECT_EQ(o["kind"].toString(), "Code 93");
     EXPECT_EQ(o["text"].toString(), "HELLO-93");
     EXPECT_EQ(o["corners"].toArray().size(), 4);
+}
+
+// A script reads the output line by line: two codes in one picture give two lines, and a text with
+// line breaks of its own stays on one.
+TEST(ScanJob, JsonGivesOneLineForEachCode) {
+    const QStringList files = {kFixtures + "qr_two_codes.png", kFixtures + "qr_vcard.png",
+                               kFixtures + "ean13.png"};
+    const ProgramRun r = scan(QStringList{"--json"} + files);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QList<QJsonObject> codes = jsonCodes(r);
+    ASSERT_EQ(codes.size(), 4);
+    EXPECT_EQ(codes[0]["file"].toString(), files[0]);
+    EXPECT_EQ(codes[1]["file"].toString(), files[0]);
+    EXPECT_EQ(codes[2]["file"].toString(), files[1]);
+    EXPECT_EQ(codes[3]["file"].toString(), files[2]);
+    // The order of two codes within one picture is not fixed, so their texts are sorted first.
+    QStringList texts = {codes[0]["text"].toString(), codes[1]["text"].toString()};
+    texts.sort();
+    EXPECT_EQ(texts.join('|'), "first code|second code");
+    EXPECT_TRUE(codes[0]["corners"].toArray() != codes[1]["corners"].toArray());
+    const QString card = codes[2]["text"].toString();
+    EXPECT_TRUE(card.startsWith("BEGIN:VCARD")) << card.toStdString();
+    EXPECT_TRUE(card.contains("END:VCARD")) << card.toStdString();
+    EXPECT_TRUE(card.contains('\n')) << card.toStdString();
+    EXPECT_EQ(codes[3]["text"].toString(), "4006381333931");
 }
 
 TEST(ScanJob, ExitStatuses) {
@@ -84,8 +132,15 @@
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
         // A run given ean13.png may print that code before it fails, so silence is asked of the
         // other failing cases.
-        if (c.status != 0 && !c.args.contains(kFixtures + "ean13.png"))
+        const bool silent = c.status != 0 && !c.args.contains(kFixtures + "ean13.png");
+        if (silent)
             EXPECT_TRUE(r.out.isEmpty());
+        // JSON changes the form of the codes, not how the run ends.
+        const ProgramRun json = scan(QStringList{"--json"} + c.args);
+        EXPECT_EQ(json.status, c.status) << json.err.toStdString();
+        const QList<QJsonObject> codes = jsonCodes(json);
+        if (silent)
+            EXPECT_TRUE(codes.isEmpty());
     }
 }
 
@@ -100,10 +155,14 @@
     // In JSON the same text survives: the line holds no raw escape byte, and parsing restores the
     // real controls.
     const ProgramRun json = scan({"--json", kFixtures + "qr_terminal_escapes.png"});
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
     EXPECT_FALSE(json.out.contains('\x1b'));
+    EXPECT_FALSE(json.out.contains('\x07'));
+    const QList<QJsonObject> codes = jsonCodes(json);
+    ASSERT_EQ(codes.size(), 1);
     // The word after stands in a literal of its own, as \x07 followed by an a would read as a
     // longer hex number.
-    EXPECT_EQ(QJsonDocument::fromJson(json.out).object()["text"].toString(),
+    EXPECT_EQ(codes[0]["text"].toString(),
               "before\x1b[2J\x1b]0;owned\x07"
               "after");
 
@@ -116,6 +175,17 @@
     EXPECT_FALSE(named.err.contains('\x1b'));
     EXPECT_FALSE(named.err.contains('\x07'));
     EXPECT_TRUE(named.err.contains("bad\\e]52;c;aGk=\\x07\\nname.png")) << named.err.toStdString();
+
+    // In JSON the name is data: parsing gives back the very path, controls and all.
+    const QString oddCode = folder.filePath("code\x1b[2J\x07\nname.png");
+    ASSERT_TRUE(QFile::copy(kFixtures + "ean13.png", oddCode));
+    const ProgramRun listed = scan({"--json", oddCode});
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    EXPECT_FALSE(listed.out.contains('\x1b'));
+    const QList<QJsonObject> found = jsonCodes(listed);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0]["file"].toString(), oddCode);
+    EXPECT_EQ(found[0]["text"].toString(), "4006381333931");
 }
 
 // A binary Data Matrix: its bytes in base64 beside the text.
@@ -123,16 +193,16 @@
     const ProgramRun r =
         scan({"--json", kFixtures + "kind_datamatrix_binary.png", kFixtures + "kind_aztec.png"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    const QJsonObject binary = QJsonDocument::fromJson(lines[0]).object();
+    const QList<QJsonObject> codes = jsonCodes(r);
+    ASSERT_EQ(codes.size(), 2);
+    const QJsonObject& binary = codes[0];
     EXPECT_EQ(binary["kind"].toString(), "Data Matrix");
     // 11 is 3 + 6 + 2 bytes, given because of the zero byte inside.
     EXPECT_EQ(QByteArray::fromBase64(binary["bytes"].toString().toLatin1()),
               QByteArray("\xff\x00\x80"
                          "binary\x01\xfe",
                          11));
-    const QJsonObject aztec = QJsonDocument::fromJson(lines[1]).object();
+    const QJsonObject& aztec = codes[1];
     EXPECT_EQ(aztec["kind"].toString(), "Aztec");
     EXPECT_EQ(aztec["text"].toString(), "M1DOE/JOHN EABC123 LHRJFK");
     EXPECT_EQ(aztec["bytes"].toString(), QByteArray("M1DOE/JOHN EABC123 LHRJFK").toBase64());
